Support GIF frames whose data declares a minimum code size below 2, as some encoders do for one- or two-colour images. Today the second code after a clear code is read too narrow in such a frame, so wrong pixels appear and decoding usually stops early as damaged. These frames should decode to their real pixels. Frames with a minimum code size of 2 or more must decode as before.

In Code, the width of the next code grows only inside the block that adds a table entry. The first code after a clear code takes an earlier branch: it checks that the code is not above m_clear, emits it, stores it in m_previous and returns. The width test is therefore skipped for that one code. That is harmless when free codes remain at the initial width, but a minimum code size of 1 leaves none. GIF then has roots 0 and 1, clear code 2, end code 3 and an initial width of 2 bits, so the first free entry is 4. The second code may already name entry 4, which needs 3 bits, and an encoder that widens by the same rule writes it that way.

Take a row of three pixels, all index 1, with minimum code size 1. The codes are 2, 1, 4 and 3, at widths 2, 2, 3 and 3, which pack into the bytes 0xC6 0x01. The present lines read 2 and 1 correctly, then take only two bits for the third code and get 0. They emit index 0, add entry 4 and widen to 3 bits. The next three bits give 7, which is neither below m_next (now 5) nor equal to it, so the state becomes kBadCode after the pixels 1, 0. With the width test also applied after the first code, m_next is 4, which reaches 1 << 2, so the third code is read as 4. It expands to 1, 1 and the row is complete.

I prefer to let the first code run through the same path as the others rather than copy the width test into the early branch, because one growth rule in one place cannot drift apart. The first code only needs its own range check. After that it is a root, so known is true and the general check passes. The one step it must skip is adding an entry, because m_previous is kNoCode and would be used as an index into m_first and m_length. The condition on that block has to say so.

Moving the width test out of the block that depends on kTableSize is safe. Once the table is full, m_bits has already reached kMaxCodeBits, so the test does nothing. For a minimum code size of 2, the first free entry is 6 and the width is 3 bits. Since 6 is below 8, the first code does not widen anything, and larger sizes leave even more room. A minimum code size of 0 follows the same rule: the first free entry is 3 at one bit, so the second code is read with two bits.

The decoder's interface sets only an upper limit of 8 on the minimum code size, so small values are legitimate input. Whether the reader passes them through unchanged still has to be checked. A test should feed 0xC6 0x01 and expect three pixels of index 1 and kFull. It should also place a second clear code mid-stream, because the width restarts there, and keep a case with minimum code size 2 to pin the existing widths.

@@ -50,14 +50,9 @@
     m_state = State::kEndCode;
     return;
   }
-  if (m_previous == kNoCode) {
-    // The first code after a clear code stands for one index.
-    if (code > m_clear) {
-      m_state = State::kBadCode;
-      return;
-    }
-    Emit(code);
-    m_previous = code;
+  // The first code after a clear code stands for one index.
+  if (m_previous == kNoCode && code > m_clear) {
+    m_state = State::kBadCode;
     return;
   }
   // A code names an entry already in the table, or the one it is about to
@@ -67,16 +62,19 @@
     m_state = State::kBadCode;
     return;
   }
-  if (m_next < kTableSize) {
+  // The first code has no previous string to extend, so it adds no entry.
+  if (m_previous != kNoCode && m_next < kTableSize) {
     m_prefix[m_next] = m_previous;
     m_suffix[m_next] = known ? m_first[code] : m_first[m_previous];
     m_first[m_next] = m_first[m_previous];
     m_length[m_next] = static_cast<uint16_t>(m_length[m_previous] + 1);
     ++m_next;
-    // Once the table holds every code of the current width, codes get one
-    // bit wider, up to 12 bits; a full table is kept until a clear code.
-    if (m_next >= (1u << m_bits) && m_bits < kMaxCodeBits) ++m_bits;
   }
+  // Once the table holds every code of the current width, codes get one
+  // bit wider, up to 12 bits; a full table is kept until a clear code.
+  // With a minimum code size below 2 the roots, the clear code and the end
+  // code alone fill the first width, so it grows right after the first code.
+  if (m_next >= (1u << m_bits) && m_bits < kMaxCodeBits) ++m_bits;
   Emit(code);
   m_previous = code;
 }
